The --plot figure misleads when a line's populations invert. T_ex then runs through infinity to negative values, yet the curve joins the models on either side with a stroke through temperatures that no model has. One model close to the balance, with a T_ex of thousands of kelvin, also stretches the axis until the other curves are flat.

Curves should break where T_ex changes sign and stop at a limit tied to the kinetic and background temperatures. A model left with no stroke should still be marked in a long grid, and the notes should mention inversion and any values off the scale.

The loop in `figure` hands the collected values to the plot as they are: `curve.x` is `log_n_` and `curve.y` is `tex_[i]`. The line style joins consecutive finite points, and only a non-finite point breaks it. So whatever two neighbouring models give, a straight stroke connects them.

That is right while T_ex varies smoothly, but T_ex is not smooth at an inversion. It is the line's energy over the logarithm of a population ratio, so as the populations approach balance it grows without bound, and beyond the balance it comes back from minus infinity. The physical curve leaves at the top and returns at the bottom. The stroke drawn today goes the other way, straight through 0 K, which is the one region the line never visits.

The second problem has the same origin. Next to the balance a T_ex can be finite and still enormous, and a finite value is drawn. The figure sets no vertical range in this loop, so the range follows the data, and one such model decides the scale for all the lines.

Take T_kin = 20 K, T_bg = 2.725 K and one line at log n = 3, 4, 5, 6 with T_ex = 15, 5000, -60 and 18. Today the curve holds exactly those four points. It climbs to 5000, falls through zero to -60 and rises through zero again to 18. The axis has to span about 5000 K, so the difference between 15 and the kinetic line at 20 cannot be read.

I want two rules. The first is that two neighbours of opposite sign are never joined: a NaN point goes between them, at the middle of their x values, so the x list stays finite. The second is that values are drawn only up to a limit on either side of 0. The sign test is `< 0.0`, so a T_ex of exactly 0, which the program gives for an empty upper level, counts with the positive side.

For the limit I take ten times the higher of T_kin and T_bg. T_kin alone is not enough, because with a warm background and cold gas the lines sit near T_bg at low density, and they must not be cut away. Ten times leaves room for lines excited moderately above the kinetic temperature. It is a choice of scale and not a physical bound, which is why the figure has to say when it has cut something.

`plot::Figure` has `y_lo` and `y_hi`, and setting them is the obvious alternative. I prefer not to rely on them here, because whether the renderer clips strokes that run outside that range still has to be checked. If the curve itself is cut at the limit, the range taken from the data is already sensible and nothing depends on that answer.

Simply replacing every value beyond the limit with NaN would be shorter, but the curve would then stop at the last model inside, as if the next one had failed. So when two neighbours have the same sign and only one is within the limit, I interpolate the crossing and end the stroke there. Because the sign break is handled first, such a pair can cross only one edge, +limit or -limit, and one interpolation is enough. Two neighbours beyond the limit on the same side need no stroke.

In the example the limit is 200 K. The new curve starts at (3, 15) and reaches the edge at about (3.037, 200), since (200 - 15) / (5000 - 15) is about 0.037. Then come NaN at 4, NaN at 4.5, the point (5, -60), NaN at 5.5 and (6, 18). The markers stay one per model at 3, 4, 5 and 6, with NaN only at 4. The axis now runs from about -60 to 200 K.

The markers can no longer be a copy of the curve, because the curve may now hold crossings and breaks that are not models. They are built from `log_n_` and the line's values instead. They still take the line's colour and carry no label, so the legend names each line once, and they follow their curve in the series list as they do now.

The new breaks would cause trouble of their own in a grid of more than 40 models, where nothing is marked. A single inverted model between two positive ones would lose both strokes and vanish. For a long grid I therefore collect the points of the finished curve that have no finite neighbour and mark only those. This also makes a model visible that stands alone between two gaps for any other reason, such as neighbours without a usable T_ex. If there are none, no extra series is added. A crossing always has the point inside the limit beside it, so it is never marked by mistake.

Two notes go after the T_bg line, each only when it applies. One says that negative T_ex means inverted populations, and the other gives the limit beyond which values are off the scale. I word them without `<` or `>`, so they do not depend on how an output format treats those characters. Both conditions are evaluated on the stored values before anything is cut, so an inverted model that is itself off the scale still triggers both notes. NaN fails both comparisons and triggers neither.

A grid whose T_ex values are all non-negative and within the limit keeps its present series and notes, apart from a lone point in a long grid. `trace` then pushes one point per model with the same x and y, and a stored NaN stays NaN. The constant `gap` moves out of `see` so that `figure`'s helpers can share it, with its value unchanged. `std::max` needs `<algorithm>`.

A test should pin the example above: the seven curve points with the crossing at y = 200, the four markers with NaN at the second, and both notes present. A second case should have more than 40 models with one negative T_ex in the middle, and expect one extra series holding that single point. A third should keep every value positive and below the limit, and expect `curve.x` to equal the densities' logarithms and neither new note to appear. It is also worth checking a pair that goes from beyond the limit back inside, since there the crossing must come after the NaN and not before it.

@@ -3,10 +3,12 @@
  * is first checked for a single varying density, above zero; the constructor then finds that
  * partner, see adds one point per model, and figure builds curves and notes from what was
  * collected. The x values and the series of the lines grow in step, so a point that cannot be
- * drawn is stored as NaN, not left out.
+ * drawn is stored as NaN, not left out. An inverted line has a negative T_ex, reached through
+ * infinity: figure breaks the curve there and cuts it where it leaves the scale.
  */
 #include "nltemodel/density_plot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,8 +43,68 @@
   return mantissa == "1" ? power : mantissa + "×" + power;
 }
 
-// A point this many models apart or fewer is marked as well as joined.
+// In a grid of this many models or fewer each one is marked as well as joined; in a longer one
+// only a model that no stroke reaches is marked.
 constexpr std::size_t marked_points = 40;
+
+// T_ex is drawn up to this many times the higher of T_kin and T_bg, on either side of 0.
+constexpr double scale_span = 10.0;
+
+// Stands for a T_ex that is not drawn; it breaks the line.
+constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+
+double on_scale(double tex, double limit) { return std::abs(tex) <= limit ? tex : gap; }
+
+// The curve of `tex` against `x`. Two models of opposite sign are not joined, since T_ex passes
+// through infinity between them and not through 0. Of two models with the same sign, one beyond
+// `limit`, the stroke is drawn as far as the limit.
+plot::Series trace(const std::vector<double>& x, const std::vector<double>& tex, double limit) {
+  plot::Series curve;
+  curve.style = plot::Series::Style::line;
+  const auto add = [&curve](double px, double py) {
+    curve.x.push_back(px);
+    curve.y.push_back(py);
+  };
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i > 0 && std::isfinite(tex[i - 1]) && std::isfinite(tex[i])) {
+      const double a = tex[i - 1];
+      const double b = tex[i];
+      if ((a < 0.0) != (b < 0.0)) {
+        add(0.5 * (x[i - 1] + x[i]), gap);
+      } else if ((std::abs(a) <= limit) != (std::abs(b) <= limit)) {
+        const double edge = a < 0.0 ? -limit : limit;
+        add(x[i - 1] + (x[i] - x[i - 1]) * ((edge - a) / (b - a)), edge);
+      }
+    }
+    add(x[i], on_scale(tex[i], limit));
+  }
+  return curve;
+}
+
+// One point per model, a gap for a T_ex beyond `limit`.
+plot::Series all_points(const std::vector<double>& x, const std::vector<double>& tex,
+                        double limit) {
+  plot::Series points;
+  points.style = plot::Series::Style::points;
+  points.x = x;
+  for (const double t : tex) points.y.push_back(on_scale(t, limit));
+  return points;
+}
+
+// The points of `curve` with a gap or an end on both sides, which a line alone does not show.
+plot::Series lone_points(const plot::Series& curve) {
+  plot::Series points;
+  points.style = plot::Series::Style::points;
+  const std::vector<double>& y = curve.y;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    const bool joined = (i > 0 && std::isfinite(y[i - 1])) ||
+                        (i + 1 < y.size() && std::isfinite(y[i + 1]));
+    if (joined || !std::isfinite(y[i])) continue;
+    points.x.push_back(curve.x[i]);
+    points.y.push_back(y[i]);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -78,7 +140,6 @@
 
 void DensityPlot::see(const ModelResult& m) {
   log_n_.push_back(std::log10(m.densities[varying_]));
-  constexpr double gap = std::numeric_limits<double>::quiet_NaN();
   // m.lines is in output order, which --sort can change from model to model. With order = {2, 0,
   // 1}, lines[0] belongs to tex_[2], so a curve keeps following the same line.
   for (std::size_t k = 0; k < m.order.size(); ++k) {
@@ -109,25 +170,23 @@
   }
   fig.series.push_back(std::move(kinetic));
 
+  const double limit = scale_span * std::max(t_kin, o.background_k);
   const bool marked = log_n_.size() <= marked_points;
+  bool inverted = false;
+  bool off_scale = false;
   for (std::size_t i = 0; i < run_.lines.size(); ++i) {
-    plot::Series curve;
-    curve.style = plot::Series::Style::line;
-    curve.x = log_n_;
-    curve.y = tex_[i];
+    for (const double t : tex_[i]) {
+      inverted = inverted || t < 0.0;
+      off_scale = off_scale || std::abs(t) > limit;
+    }
+    plot::Series curve = trace(log_n_, tex_[i], limit);
     curve.label = run_.lines[i]->label;
     curve.colour = static_cast<int>(i);
-    if (marked) {
-      // The copy is made before curve is moved away. It keeps the colour, but its label is cleared
-      // so that the line is named once.
-      plot::Series points = curve;
-      points.style = plot::Series::Style::points;
-      points.label.clear();
-      fig.series.push_back(std::move(curve));
-      fig.series.push_back(std::move(points));
-    } else {
-      fig.series.push_back(std::move(curve));
-    }
+    // The points take the colour of their line but no label, so that the line is named once.
+    plot::Series points = marked ? all_points(log_n_, tex_[i], limit) : lone_points(curve);
+    points.colour = curve.colour;
+    fig.series.push_back(std::move(curve));
+    if (marked || !points.x.empty()) fig.series.push_back(std::move(points));
   }
 
   fig.notes.push_back("T_{kin} = " + shown(t_kin) + " K");
@@ -142,6 +201,8 @@
   fig.notes.push_back("N = " + shown(o.columns.front()) + " cm^{-2}, Δv = " +
                       shown(o.width_kms) + " km/s, " + geometry);
   fig.notes.push_back("T_{bg} = " + shown(o.background_k) + " K");
+  if (inverted) fig.notes.push_back("negative T_{ex}: inverted populations");
+  if (off_scale) fig.notes.push_back("|T_{ex}| above " + shown(limit) + " K is off the scale");
   return fig;
 }
 
